The table rule tests check too little of the joins that translation produces. A query used as a sub-result is checked only for the names of its joined tables, the planned enquiry on Customer has a single example, and the refusals of a rule at work or switched off are never contrasted with the same enquiry succeeding. A wrong column, grouping or condition in those cases would pass unnoticed. Please check the columns, grouping, conditions and keys in these situations, add further enquiries and translation errors, and show that a refusal ends with its cause. Existing expectations must all stay.

I start with the weakest spot, the end of the sub-result test. After `planner->answer = query`, the test translates "get (Amount) by (City)" through the Sale rule and checks only that `fromNames(j)` is Sale and TEMP_T_2. The name proves that a second table was made. It says nothing about how the rule uses that table, which is what translation is for.

Take a concrete fault. Suppose the second translation produced the condition "Sale.Customer = TEMP_T_1.Customer", or a blank group clause, while still listing TEMP_T_2 among its tables. Under the present lines the test passes, because neither text is read. With the new lines it fails: the condition has to be "Sale.Customer = TEMP_T_2.Customer", the City column has to be "City=TEMP_T_2.City", and the group clause has to be "TEMP_T_2.City".

That block can also check how the query reached the service. The prepared planner appends to `asked` whenever it is assessed, and the database service appends to `calls` whenever it converts an object. After two translations I expect the same sub-enquiry text twice, and a second conversion after the one for the grouped join. I build the second call text from `query->className()`, so the check rests on the object's own class name and not on my guess of its spelling.

The refusals in the assessment test have a different weakness. With the name Customer in the resources, `AssessQuery` gives QX_CANNOT_DO and `TranslateQuery` gives nothing; with the rule switched off, assessment refuses as well. A rule that had stopped answering "get (Customer)" for some unrelated reason would satisfy the same lines. A refusal says more when the same enquiry succeeds as soon as its cause is gone.

So I add the counterparts. With only Sale in the resources, the Customer rule must give quality 0, a description and a translation. At that point `q` still holds QX_CANNOT_DO from the refusal, so a 0 can only come from the rule writing it. After `setOnline(true)` the enquiry must again have quality 0 and give a join. I do not assert that a switched-off rule also refuses to translate, because the present lines only establish its assessment.

For the join over one object, the existing example sorts by Customer_Name descending and then City. One example cannot tell "follows the enquiry" from "happens to use this order". The first new row names City, Customer_Name and Customer as data, puts Salesperson before City in the constraints, and sorts by City descending. Its where text must be `Customer.Salesperson = "Anne" AND Customer.City = "LEEDS"`, so an implementation with a fixed field order would be caught.

The other two rows leave clauses blank: one has no sort, the other no constraint. I expect an empty order clause and an empty where clause respectively. These enquiries go through `plan`, and each still names Customer, Customer_Name and City among its data. That matters because the planner picks the rule by quality and then cost. Asking for less could make some other rule eligible, whereas these requests should probably still lead to the Customer rule.

The totals test needs a contrast as well. "get (Amount, Tax_Amount) by (Customer)" shows totals with SUM and AVG, but nothing there shows a break-down that does not total. "get (Customer_Name) by (City)" is such a case, since name and city together identify a customer. I expect plain columns from Customer and no group clause.

The opposite outcome belongs in the error table. Phone by City on the Customer rule does cover several customers per row, and Phone has no usable totalling method, as the existing Contact row already shows. The new row expects 9878 with the source "Customer.QX_QR_Table::getAggrMethod", which also checks that the source names the rule at fault. A second new row asks Customer for Qty and expects 11300 with "Still cannot return field Qty", so that the message is known to name the field asked for.

For constraints met through another entity, the two-step example "get (Qty) by (City)" currently stops at its group clause. I add its blank where text and its key City. I then translate three more enquiries with the Sale rule: a plain break-down by City, the same with Tax_Amount beside Amount, and one where City is the constraint and Salesperson the break-down. The last one must give `(Customer.City = "LEEDS")` as its where text and "Customer.Salesperson" as its grouping.

These three go straight to the Sale rule and not through `plan`, because they are about how Sale joins Customer and not about which rule is chosen. The sub-enquiries still go to the real planner. I also check that `service->tables` is 0 afterwards: the customers' rows are merged into the join under their own name, so no temporary table should be made. This is the counterpart of the sub-result test, where TEMP_T_1 and TEMP_T_2 do appear.

Several of these checks need a fresh resources collection, a call to `TranslateQuery` and a cast to `DB_JoinInner`. The sub-result test already writes that sequence out twice, and the error loop has its first half. I put it in one small function in the anonymous namespace. Forgetting the reset is a real hazard: as the comment in the error loop says, a rule whose name is still in the resources returns nothing where an error is expected.

I considered putting that function in the shared fixture beside `plan`, but only this file needs it for now, and a free function taking the rule and the description works without touching anything else. I also considered one large table of joins for the whole file. I prefer small tables inside each test, because the sub-result cases need a prepared planner and the others must not have one, and a failure is easier to place when the test name states the rule it covers.

The existing expectations keep their values. Where a translation call is replaced by the shared function, it does the same three things in the same order, so the earlier checks see the same object. Each loop prints its enquiry on failure, which makes a broken row easy to find. The expected texts combine forms that the surrounding checks already establish. The blank order clause is the one I infer from the absence of a sort, so it is the first place to look if a row should disagree.

@@ -41,6 +41,14 @@
     DB_ObjectPtr answer;
     QStringList asked;
 };
+
+// The join one rule makes of an enquiry, in a fresh extraction. The choice of a best rule is passed
+// by, but the rule still asks the planner for its sub-results.
+std::shared_ptr<DB_JoinInner> translate(const QX_IQueryRulePtr& rule, const OP_DescriptionPtr& desc)
+{
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    return std::dynamic_pointer_cast<DB_JoinInner>(rule->TranslateQuery(desc));
+}
 
 }  // namespace
 
@@ -182,9 +190,21 @@
     EXPECT_EQ(q, QX_CANNOT_DO);
     EXPECT_FALSE(out);
     EXPECT_FALSE(customer->TranslateQuery(named("get (Customer)")));
+    // The mark stops the rule it names and no other: with Sale at work, Customer still answers. `q`
+    // holds the refusal from above, so the 0 is the rule's own.
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    QX_LibGlobals::QX_Resources()->Add(rt::Variant(QStringLiteral("Sale")), QStringLiteral("Sale"));
+    customer->AssessQuery(enquiry("get (Customer)"), out, q, cost);
+    EXPECT_EQ(q, 0);
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(customer->TranslateQuery(named("get (Customer)")));
     // Switched off, likewise.
     customer->setOnline(false);
     EXPECT_EQ(assess(customer, enquiry("get (Customer)")).quality, QX_CANNOT_DO);
+    // Switched on again, it answers the same enquiry.
+    customer->setOnline(true);
+    EXPECT_EQ(assess(customer, enquiry("get (Customer)")).quality, 0);
+    EXPECT_TRUE(translate(customer, named("get (Customer)")));
 }
 
 TEST_F(PlannerTest, ARulesOwnRestrictionMustHoldInTheEnquiry)
@@ -233,6 +253,38 @@
     EXPECT_EQ(keys(j), QStringList({"Customer"}));
     // A descending sort item stays descending.
     EXPECT_EQ(j->orderClause(), "Customer.Customer_Name DESC, Customer.City");
+
+    // Columns, constraints and sort items each keep the sequence of the enquiry, and a clause that
+    // the enquiry leaves out is blank.
+    struct Case {
+        const char* enquiry;
+        QStringList columns;
+        const char* where;
+        const char* order;
+    } cases[] = {
+        {"get (City, Customer_Name, Customer) @(Salesperson = Anne, City = Leeds) "
+         "Sort by (City DESC, Customer_Name ASC)",
+         {"City=Customer.City", "Customer_Name=Customer.Customer_Name", "Customer=Customer.Customer"},
+         "Customer.Salesperson = \"Anne\" AND Customer.City = \"LEEDS\"",
+         "Customer.City DESC, Customer.Customer_Name"},
+        {"get (Customer, Customer_Name, City) @(Salesperson = Anne)",
+         {"Customer=Customer.Customer", "Customer_Name=Customer.Customer_Name", "City=Customer.City"},
+         "Customer.Salesperson = \"Anne\"", ""},
+        {"get (Customer, Customer_Name, City, Salesperson) @() Sort by (Salesperson DESC)",
+         {"Customer=Customer.Customer", "Customer_Name=Customer.Customer_Name", "City=Customer.City",
+          "Salesperson=Customer.Salesperson"},
+         "", "Customer.Salesperson DESC"},
+    };
+    for (const Case& c : cases) {
+        auto planned = plan(c.enquiry);
+        ASSERT_TRUE(planned) << c.enquiry;
+        EXPECT_EQ(fromNames(planned), QStringList({"Customer"})) << c.enquiry;
+        EXPECT_EQ(columns(planned), c.columns) << c.enquiry;
+        EXPECT_EQ(planned->whereClause(), c.where) << c.enquiry;
+        EXPECT_EQ(planned->groupClause(), "") << c.enquiry;
+        EXPECT_EQ(planned->orderClause(), c.order) << c.enquiry;
+        EXPECT_EQ(keys(planned), QStringList({"Customer"})) << c.enquiry;
+    }
 }
 
 TEST_F(PlannerTest, RowsThatTotalAreGroupedByTheirBreakDown)
@@ -248,6 +300,14 @@
     EXPECT_EQ(j->groupClause(), "Sale.Customer");
     EXPECT_EQ(keys(j), QStringList({"Customer"}));
 
+    // A break-down alone does not make totals: Customer_Name and City together are a unique key, so
+    // each row is a single customer and is shown as it stands.
+    auto single = translate(rule("Customer"), named("get (Customer_Name) by (City)"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(fromNames(single), QStringList({"Customer"}));
+    EXPECT_EQ(columns(single), QStringList({"Customer_Name=Customer.Customer_Name", "City=Customer.City"}));
+    EXPECT_EQ(single->groupClause(), "");
+
     // A field that is not totalled cannot be shown over several rows; a field the object lacks
     // cannot be returned at all.
     struct Case {
@@ -261,15 +321,17 @@
     } cases[] = {
         {"Contact", "get (Phone) by (Customer)", 9878, "Contact.QX_QR_Table::getAggrMethod",
          "Invalid aggr method specified for field Phone"},
+        {"Customer", "get (Phone) by (City)", 9878, "Customer.QX_QR_Table::getAggrMethod",
+         "Invalid aggr method specified for field Phone"},
         {"Customer", "get (Customer, Amount)", 11300, "QX_QR_Table::TranslateQuery", "Still cannot return field Amount"},
+        {"Customer", "get (Customer, Qty)", 11300, "QX_QR_Table::TranslateQuery", "Still cannot return field Qty"},
         {"Customer", "get (Amount) by (City)", 11300, "QX_QR_Table::TranslateQuery",
          "Field Amount is not in the underlying DB Object"},
     };
     for (const Case& c : cases) {
         // A rule whose name is in the resources returns nothing where an error is expected, so
-        // each case begins with an empty collection.
-        QX_LibGlobals::setQX_Resources(rt::Collection::create());
-        auto err = failure([&] { rule(c.rule)->TranslateQuery(named(c.enquiry)); });
+        // each case begins with an empty collection, which translate sees to.
+        auto err = failure([&] { translate(rule(c.rule), named(c.enquiry)); });
         ASSERT_TRUE(err) << c.enquiry;
         EXPECT_EQ(err->number, c.number) << c.enquiry;
         EXPECT_EQ(err->source, c.source) << c.enquiry;
@@ -303,6 +365,38 @@
     EXPECT_EQ(conditions(items), QStringList({"Sale.Customer = Customer.Customer", "SaleItem.Sale = Sale.Sale"}));
     EXPECT_EQ(columns(items), QStringList({"Qty=SUM(SaleItem.Qty)", "City=Customer.City"}));
     EXPECT_EQ(items->groupClause(), "Customer.City");
+    EXPECT_EQ(items->whereClause(), "");
+    EXPECT_EQ(keys(items), QStringList({"City"}));
+
+    // The one join from Sale to Customer serves a break-down without a constraint, several totals,
+    // and the two outside fields with their parts exchanged.
+    struct Case {
+        const char* enquiry;
+        QStringList columns;
+        const char* where;
+        const char* group;
+        QStringList keys;
+    } cases[] = {
+        {"get (Amount) by (City)", {"Amount=SUM(Sale.Amount)", "City=Customer.City"}, "", "Customer.City", {"City"}},
+        {"get (Amount, Tax_Amount) by (City)",
+         {"Amount=SUM(Sale.Amount)", "Tax_Amount=AVG(Sale.Tax_Amount)", "City=Customer.City"},
+         "", "Customer.City", {"City"}},
+        {"get (Amount) @(City = Leeds) by (Salesperson)",
+         {"Amount=SUM(Sale.Amount)", "Salesperson=Customer.Salesperson"},
+         "(Customer.City = \"LEEDS\")", "Customer.Salesperson", {"Salesperson"}},
+    };
+    for (const Case& c : cases) {
+        auto joined = translate(rule("Sale"), named(c.enquiry));
+        ASSERT_TRUE(joined) << c.enquiry;
+        EXPECT_EQ(fromNames(joined), QStringList({"Sale", "Customer"})) << c.enquiry;
+        EXPECT_EQ(conditions(joined), QStringList({"Sale.Customer = Customer.Customer"})) << c.enquiry;
+        EXPECT_EQ(columns(joined), c.columns) << c.enquiry;
+        EXPECT_EQ(joined->whereClause(), c.where) << c.enquiry;
+        EXPECT_EQ(joined->groupClause(), c.group) << c.enquiry;
+        EXPECT_EQ(keys(joined), c.keys) << c.enquiry;
+    }
+    // Rows of single customers are merged into the join, so no temporary table was made.
+    EXPECT_EQ(service->tables, 0);
 }
 
 TEST_F(PlannerTest, ASubResultThatTotalsIsJoinedAsATable)
@@ -323,8 +417,7 @@
     planner->answer = grouped;
     QX_LibGlobals::setQX_Rule(planner);
 
-    QX_LibGlobals::setQX_Resources(rt::Collection::create());
-    auto j = std::dynamic_pointer_cast<DB_JoinInner>(rule("Sale")->TranslateQuery(named("get (Amount) by (City)")));
+    auto j = translate(rule("Sale"), named("get (Amount) by (City)"));
     ASSERT_TRUE(j);
     // Sale asks for its linking field Customer, broken down by the City it lacks.
     EXPECT_EQ(planner->asked, QStringList({"get (Customer) @() by (City)"}));
@@ -342,10 +435,18 @@
     // before.
     query->setFields(grouped->Fields()->Copy());
     planner->answer = query;
-    QX_LibGlobals::setQX_Resources(rt::Collection::create());
-    j = std::dynamic_pointer_cast<DB_JoinInner>(rule("Sale")->TranslateQuery(named("get (Amount) by (City)")));
+    j = translate(rule("Sale"), named("get (Amount) by (City)"));
     ASSERT_TRUE(j);
+    // The planner is asked the same once more, and the query is converted as the join was.
+    EXPECT_EQ(planner->asked, QStringList({"get (Customer) @() by (City)", "get (Customer) @() by (City)"}));
+    EXPECT_EQ(service->calls, QStringList({"DB_JoinInner:DB_Table", query->className() + QStringLiteral(":DB_Table")}));
     // The number in the temporary name runs on from the first translation, although the resources
     // were replaced in between.
     EXPECT_EQ(fromNames(j), QStringList({"Sale", "TEMP_T_2"}));
-}
+    // Every part of the join refers to the new table, none to the one made before.
+    EXPECT_EQ(conditions(j), QStringList({"Sale.Customer = TEMP_T_2.Customer"}));
+    EXPECT_EQ(columns(j), QStringList({"Amount=SUM(Sale.Amount)", "City=TEMP_T_2.City"}));
+    EXPECT_EQ(j->whereClause(), "");
+    EXPECT_EQ(j->groupClause(), "TEMP_T_2.City");
+    EXPECT_EQ(keys(j), QStringList({"City"}));
+}
